The section report test checks the line and column where each report begins, but not where the reported symbol ends or which byte offsets the report carries. A sink that underlines the symbol or shows its source line depends on those values, so a wrong one would pass unnoticed. Have the test also pin the last byte of each reported symbol, and the byte offsets of each report and of its line. A report at the end of input needs only its starting offsets. Cover a script with CR LF line ends too, because there the offsets shift while lines and columns do not.

For the place of a report, the loop compares `got.begin.line`, `got.begin.column` and `got.classic_line` with the row in the table, followed by `reread`. The collected report holds more than that: `begin` and `end` are both `SourcePoint` values, and each of them carries `offset` and `line_offset` beside its line and column. This test ignores the whole of `end` and both offsets of `begin`.

Those values matter to a sink that does more than print a line number. It needs `end` to underline a symbol, and it needs `line_offset` to find the source line to show. The documented rule for dropping repeated reports also relies on `place.begin.offset`. If the scanner gave the right line and column with a wrong offset, or stretched a symbol over the white space after it, the present comparisons would still pass.

The direct way would be to add an end column and two offsets to `Want`. I decide against it, because every row would then carry numbers that already follow from the script and the row's line and column. Hand-counted offsets are also easy to get wrong and tedious to review. Deriving them in the test leaves the existing rows as they are and applies the checks to each of them, and to any row that is written later.

Two small helpers are enough. `line_start` finds the byte where a given line begins by stepping over line feeds, and adding the column minus one gives the symbol's offset. `symbol_at` takes the text from there to the next space, tab, CR or LF. That is a deliberately simple idea of a symbol: it would be wrong for a quoted string with a space in it, or for a word with a comment right behind it. The reported symbols in the table are words, numbers and one stray character, all followed by white space, so it is sufficient here. I state that condition in the comment on `Want`, so that whoever adds a row knows about it.

Take a script that starts with `begin` and `bgin message`, each ended by a plain line feed. The row for `bgin` says line 2, column 1, and today nothing more about its position is compared. With the derived values, `line_offset` and `offset` must both be 6, and the end must be line 2, column 4, offset 9. A report whose end lay on the following space, at column 5, passes today and would fail then.

With line feeds alone, an offset could also be built wrongly from a count of translated characters and still agree. For that reason I add a case whose lines end in CR LF. Its two rows equal those of the case before it, because the CR is the last byte of its line and the pair counts as one line end. The offsets do move: `bgin` begins at byte 7 instead of 6. On line 6, `colour` begins at byte 64 and ends at byte 69, and its line begins at byte 58. That symbol is also followed directly by the CR, so the case checks that the CR is not taken into it.

The end of input is the one special place. There `symbol_at` returns an empty string, since the offset equals the script's size, and no last byte exists to compare. I still check the starting offsets, which must both point just past the final line feed, but I leave `end` unchecked. The documented contract speaks of the first and last byte of a symbol or character, and I do not want the test to settle a meaning for `end` where neither exists.

I also expect `known` to be true, because each row names a place in the script. The offsets are computed as `int64_t` and the length as `int32_t`, which matches the fields of `SourcePoint` and avoids comparing signed with unsigned values. The existing comparisons stay as they are. Since the added ones follow the documented meaning of the fields, I expect the compiler to satisfy them without any change of its own; running the test still has to confirm that.

@@ -12,7 +12,9 @@
 using RS = ReportSeverity;
 
 // What a test expects of one report: its id and severity, where its symbol
-// begins, the line velkrc names, and whether it repeats text read before.
+// begins, the line velkrc names, and whether it repeats text read before. The
+// symbol's last byte and the byte offsets are worked out from the script, so
+// white space must follow every symbol that a row names.
 struct Want {
     ReportId id;
     RS severity;
@@ -40,6 +42,18 @@
      "begin colour\n"
      "end\n",
      false,
+     {{ReportId::EXPECTED_SYMBOL, RS::ERROR, 2, 1, 2, false},
+      {ReportId::UNKNOWN_SECTION, RS::ERROR, 6, 7, 7, false}}},
+    {"lines_end_in_cr_lf",
+     "begin\r\n"
+     "bgin message\r\n"
+     "output demo.msg\r\n"
+     "1 \"x\"\r\n"
+     "end message\r\n"
+     "begin colour\r\n"
+     "end\r\n",
+     false,
+     // Lines and columns are those of the case above; only the offsets move.
      {{ReportId::EXPECTED_SYMBOL, RS::ERROR, 2, 1, 2, false},
       {ReportId::UNKNOWN_SECTION, RS::ERROR, 6, 7, 7, false}}},
     {"message_text_not_a_string",
@@ -120,6 +134,20 @@
      {{ReportId::HIGHEST_MESSAGE, RS::RESULT, 5, 5, 6, false}}},
 };
 
+// The offset of the first byte of a line; lines count from 1.
+int64_t line_start(const std::string& script, int32_t line) {
+    size_t start = 0;
+    for (int32_t at = 1; at < line; ++at)
+        start = script.find('\n', start) + 1;
+    return static_cast<int64_t>(start);
+}
+
+// The symbol at `offset`, up to the next white space; empty at the script's end.
+std::string symbol_at(const std::string& script, int64_t offset) {
+    const size_t start = static_cast<size_t>(offset);
+    return script.substr(start, script.find_first_of(" \t\r\n", start) - start);
+}
+
 // Compiles each script in the test's folder, where its sections write.
 class SectionReportsTest : public InTestFolder<ScriptTest> {
   protected:
@@ -148,6 +176,20 @@
             EXPECT_EQ(got.begin.column, want.column);
             EXPECT_EQ(got.classic_line, want.classic_line);
             EXPECT_EQ(got.reread, want.reread);
+
+            const int64_t line_offset = line_start(c.script, want.line);
+            const int64_t offset = line_offset + want.column - 1;
+            EXPECT_TRUE(got.known);
+            EXPECT_EQ(got.begin.line_offset, line_offset);
+            EXPECT_EQ(got.begin.offset, offset);
+            const std::string symbol = symbol_at(c.script, offset);
+            if (!symbol.empty()) { // the end of input has no last byte
+                const int32_t to_last = static_cast<int32_t>(symbol.size()) - 1;
+                EXPECT_EQ(got.end.line, want.line);
+                EXPECT_EQ(got.end.column, want.column + to_last);
+                EXPECT_EQ(got.end.line_offset, line_offset);
+                EXPECT_EQ(got.end.offset, offset + to_last);
+            }
         }
     }
     EXPECT_EQ(err_text(), "");
